The capture benchmark prints its time for the whole stream and a throughput, but the cost of a capture is discussed as CPU time per MB, so the reader has to convert by hand after each run. Each benchmark should also print its CPU time per MB and per block, so that the capture's cost and its share of drawing can be read off directly.

Both benchmarks finish with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `Stream().size()`. From that, Google Benchmark derives `bytes_per_second`. The number is correct, but it is the reciprocal of what I want when asking what a capture costs. Costs per MB can be added and divided between runs, while throughputs cannot. The cost of one block is also interesting, because a block is the unit in which the stream is fed, and neither benchmark reports it.

The library already supports this. A `Counter` with `kIsRate` is divided by the measured duration, and `kInvert` turns the result into seconds per unit. These benchmarks do not ask for real time in the lines I touch, so the duration should be CPU time, which is also the basis of the figures in the header comment. I prefer this to timing the loop with my own clock, which would add a second measurement that could disagree with the library's. Since both benchmarks need the same three values, I put them in one helper, `ReportCost`, and call it where each of them sets the bytes today. `bytes_per_second` stays, with the same calculation.

Suppose the stream is 20,971,520 bytes, `kBlock` is 16,384, and ten iterations take 300 ms of CPU time. At present the output offers 30 ms per iteration and about 667 MiB/s. With the helper, `cpu_per_MB` is 300 ms divided by 200 MB, which is 1.5 ms, and `cpu_per_block` is 300 ms divided by 12,800 blocks, about 23.4 µs. If the stream were one byte longer, there would be a short final block. The block count therefore rounds up and gives 1,281 per pass, where plain division would still give 1,280. This assumes that `DrawStream` advances by `kBlock` and also hands over the remainder, which its use of that constant makes probable.

The counters are totals over all iterations, so the number of passes has to be part of both values. Without it, the result would grow with the iteration count the library happens to choose. The values are stored in seconds, whatever time unit the benchmark is registered with. The console scales them with an SI prefix, while JSON output carries the plain number, so I say this in the comment on the helper. A run that has been skipped with an error, such as one whose capture file has the wrong size, still reaches the helper, just as it reaches `SetBytesProcessed` today. The library should leave the counters out of such a run's report.

The header comment should explain how to use the new columns: the draw:0 run holds the capture's own cost, and dividing it by the same column of `BM_DrawWithoutCapture` gives the share added to drawing. There is no unit test to write for a benchmark. The useful check is arithmetic: `cpu_per_MB` multiplied by the stream's size in MB should match the CPU column, and so should `cpu_per_block` multiplied by the block count.

@@ -12,6 +12,11 @@
 // (curses, the terminal) costs more, so the share measured is an upper
 // bound of the share in bench/display_bench.py. Starting and ending the
 // capture shows its message box, two seconds each, outside the timing.
+//
+// Each run prints its CPU time per MB and per block (cpu_per_MB and
+// cpu_per_block) beside the total. The capture's own cost is in the draw:0
+// run; divided by the same figure of BM_DrawWithoutCapture it gives the
+// share the capture adds to drawing.
 //
 // Figures on the shared 2-core machine (RelWithDebInfo, GCC, other builds
 // running; CPU time, as wall-clock time swung by half between runs): the
@@ -91,11 +96,27 @@
   }
 }
 
+// What a run reports beside its time for the whole stream: the throughput,
+// and the CPU time per MB and per block. An inverted rate is in seconds per
+// unit; the console shows it with an SI prefix, the JSON output as it is.
+void ReportCost(benchmark::State& state) {
+  using benchmark::Counter;
+  constexpr double kMegabyte = 1024.0 * 1024;
+  const auto cpuTimePer = Counter::kIsRate | Counter::kInvert;
+  const double passes = static_cast<double>(state.iterations());
+  const size_t bytes = Stream().size();
+  const size_t blocks = (bytes + kBlock - 1) / kBlock;  // the last one may be short
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["cpu_per_MB"] =
+      Counter(passes * static_cast<double>(bytes) / kMegabyte, cpuTimePer);
+  state.counters["cpu_per_block"] = Counter(passes * static_cast<double>(blocks), cpuTimePer);
+}
+
 void BM_DrawWithoutCapture(benchmark::State& state) {
   corvane::Terminal terminal;
   Prepare(terminal);
   for (auto _ : state) DrawStream(terminal, nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+  ReportCost(state);
 }
 BENCHMARK(BM_DrawWithoutCapture)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +146,7 @@
   if (written != state.iterations() * Stream().size())
     state.SkipWithError("the capture file does not hold every byte");
   std::filesystem::remove_all(folder, ignored);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+  ReportCost(state);
 }
 BENCHMARK(BM_DrawWithCapture)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
